The engine can keep its placement as a pair of module orders beside the constraint graphs, but neither `check_engine` nor `check_packing` looks at those orders. If they disagree with the graphs, both checks still pass, and the fault surfaces only in some later move that builds on them. When the engine keeps orders, `check_engine` should fail unless they are proper orders that give every module pair the relation its closures hold. `check_packing` should fail unless they lead to the same corners and chip extents. An engine that keeps no orders should be judged as today.

The checker exists to judge copies of the engine's state instead of trusting what the engine says of itself. Today those copies come from the graphs: `check_engine` hands the count matrices to the oracles and ties relation cells to closure edges, and `check_packing` derives coordinates from the edge lists. The pair of module orders is never read in either place, although the engine offers it through a public accessor, `module_orders`.

This matters because the orders are a second statement of the same placement. The engine's interface says that many moves change only the orders and that the graphs follow when they are read. The tests run these checks after individual swaps and moves, so they are the natural place to notice that the two statements have drifted apart. A stale entry in one order would probably show up only several moves later, far from its cause.

The accessor returns false when no orders are kept, and its output then has no meaning. I store that answer in a `kept` flag beside the two place vectors. `check_orders` returns success at once when the flag is false, and `check_packing` skips the comparison of corners, so an engine that has only graphs gets the verdict it gets now. I do not treat missing orders as a fault, because the engine's interface names this as a legitimate state.

Before anything uses the places, I have to prove that they are orders at all. `read_order` requires an entry for each label up to `N`, a place within 0 to `N - 1` for each module, and no place used twice. `N` modules in `N` distinct places fill the order completely, so no separate test for gaps is needed. The same pass builds the list of labels by place, which the packing needs later.

The length test accepts vectors longer than `N + 1`, because entry 0 is unused and any surplus entries do no harm. It also steps aside when `N` is 0: there is no label to look up, and an empty vector is a reasonable answer from an engine with nothing to place. With one or more modules, a short vector has to be refused before it is indexed.

The meaning of the orders is simple enough to restate in two small predicates. Module a is left of b when it comes first in both orders, and below b when it comes first in the first order only. I could call `relation` on the engine's own `Module_Orders`, but then a mistake in that function would sit on both sides of the comparison. Comparing places directly keeps the checker independent.

In `check_engine` the comparison sits right after `relation_fault`. By then the closures have passed the closure oracle, and each module pair is known to be related exactly once, so a disagreement found here concerns the orders and the closures as two whole statements. `check_orders` goes through each ordered pair (a, b) and requires that `h_clo` has the edge exactly when a is left of b, and that `v_clo` has it exactly when a is below b. The diagonal needs no exception, because both predicates are false for a module against itself and a closure should hold no self edge.

As a first example, take module 1 of 30 x 20 and module 2 of 20 x 10, side by side, so that the horizontal closure has edge <1, 2>. Suppose the first order gives them places 0 and 1, but the second order is stale and gives them 1 and 0. The orders then say that module 1 lies below module 2. At present `check_engine` passes this state, because nothing reads the orders. With the new comparison it fails with "h_clo_G holds edge <1, 2>, the module orders rule it out".

`check_packing` is a public check of its own, and a test may call it without `check_engine`, so it needs its own tie to the orders. I could run the same relation check there, but that would only repeat the other function. Packing from the orders says more about what this check is for: it reaches the corners without any graph and compares them with the coordinates derived from the edge lists.

`place_by_orders` goes through the labels in the first order. Whatever lies left of or below a module comes before it there, so the corners it depends on are already final. Each earlier module is either left of or below the current one and therefore pushes it in exactly one direction. The quadratic loop is deliberate. The engine packs in O(N log N), and a checker should use the plain method even if it is slower, so that the two share no clever step that could be wrong in both.

For the same two modules with the stale second order, the coordinates from the edge lists are (0, 0) and (30, 0), with a chip of 50 x 20. The orders give (0, 0) and (0, 20), with extents of 30 x 30. Today `check_packing` does not notice the difference. With the comparison it reports that the module orders place module 2 at (0, 20), while the longest paths of the reductions give (30, 0). With a sound second order both methods give the same numbers, and the check goes on to the overlap test.

The extents go into the sink's entry, label `N + 1`, so one loop compares the corners and the chip size. I put the comparison after the loop over the modules' stored rectangles and before the boxes are built. A fault in the graphs or in `modules_info` that the tests before it catch therefore still fails with its present message, and the new messages appear only where those earlier tests found nothing.

One comment needs care. `check_packing` says that it uses edge lengths as the graphs state them and leaves the comparison with module sizes to `check_engine`. That stays true of the graph side, but the corners from the orders use `modules` directly. A wrong edge length can therefore now also show up as a difference in corners when orders are kept. The comment should say so, and the overview at the top should mention the orders.

The existing engine tests already call both checks after moves, and in a sound engine they should keep passing, since the interface describes orders and graphs as saying the same once the graphs have been read. A focused test would corrupt one of the kept orders through the tests' access to the engine and expect both checks to fail. It should cover a swapped pair, where the relation is wrong, and a repeated place: if both modules stand at place 0 of the first order, the message should be "first order: modules 1 and 2 share place 0". A case in which no orders are kept should confirm that the checks still succeed there.

@@ -4,7 +4,10 @@
  * count and the graph reading, since all later indexing by label rests on them. check_engine then
  * hands the matrices to the oracles and ties each relation cell to a closure edge, while
  * check_packing computes coordinates from the edge lists and compares them with the engine's
- * stored results. The first fault found ends a check and becomes its failure message. yal_of
+ * stored results. When the engine keeps a pair of module orders beside its graphs, both checks
+ * read it too: check_engine compares the relations it implies with the closures, check_packing
+ * the corners it implies with the longest paths. The first fault found ends a check and becomes
+ * its failure message. yal_of
  * stands apart and writes module files as test input.
  */
 #include "checker.h"
@@ -44,6 +47,21 @@
   std::vector<Edge_Rec> edges;
   oracle::Adj adj;
   std::vector<int> by_id;  // edge id -> index in `edges`, -1 for none
+};
+
+// The pair of module orders as the engine hands it out; places are by label, entry 0 unused.
+struct Orders_View {
+  bool kept = false;          // false: the engine keeps no orders, and the rest means nothing
+  std::vector<int> first;     // label -> place in the first order
+  std::vector<int> second;    // label -> place in the second order
+  std::vector<int> by_first;  // place in the first order -> label
+
+  bool before(const std::vector<int>& place, int a, int b) const {
+    return place[static_cast<std::size_t>(a)] < place[static_cast<std::size_t>(b)];
+  }
+  // First in both orders means left of, first in the first order only means below.
+  bool left_of(int a, int b) const { return before(first, a, b) && before(second, a, b); }
+  bool below(int a, int b) const { return before(first, a, b) && before(second, b, a); }
 };
 
 // Fills gv, whose name must already be set, and proves that labels equal node positions. For N = 3
@@ -183,6 +201,68 @@
   return AssertionSuccess();
 }
 
+// Proves that `place` puts the modules 1 to N at the places 0 to N - 1, one at each, and lists the
+// labels by place.
+AssertionResult read_order(const std::vector<int>& place, const char* name, int N, std::vector<int>& by_place) {
+  if (N > 0 && place.size() <= static_cast<std::size_t>(N))
+    return AssertionFailure() << name << " has " << place.size() << " entries, too few for labels up to " << N;
+  by_place.assign(static_cast<std::size_t>(N), 0);
+  for (int k = 1; k <= N; ++k) {
+    const int p = place[static_cast<std::size_t>(k)];
+    if (p < 0 || p >= N)
+      return AssertionFailure() << name << ": module " << k << " has place " << p << ", outside 0.." << N - 1;
+    // Labels start at 1, so 0 marks a place nobody has taken yet.
+    int& holder = by_place[static_cast<std::size_t>(p)];
+    if (holder != 0) return AssertionFailure() << name << ": modules " << holder << " and " << k << " share place " << p;
+    holder = k;
+  }
+  return AssertionSuccess();
+}
+
+// Succeeds with ov.kept false when the engine keeps no orders.
+AssertionResult read_orders(const Clo_Red_Graph& fp, int N, Orders_View& ov) {
+  ov.kept = fp.module_orders(ov.first, ov.second);
+  if (!ov.kept) return AssertionSuccess();
+  if (auto r = read_order(ov.first, "first order", N, ov.by_first); !r) return r;
+  std::vector<int> by_second;
+  return read_order(ov.second, "second order", N, by_second);
+}
+
+// The closures must hold exactly the edges that the kept orders imply.
+AssertionResult check_orders(const Orders_View& ov, const Graph_View& h_clo, const Graph_View& v_clo, int N) {
+  if (!ov.kept) return AssertionSuccess();
+  for (int a = 1; a <= N; ++a)
+    for (int b = 1; b <= N; ++b)
+      for (const auto& [gv, want] : {std::pair{&h_clo, ov.left_of(a, b)}, std::pair{&v_clo, ov.below(a, b)}})
+        if (oracle::has(gv->adj, a, b) != want)
+          return AssertionFailure() << gv->name << (want ? " lacks" : " holds") << " edge <" << a << ", " << b
+                                    << ">, the module orders " << (want ? "demand it" : "rule it out");
+  return AssertionSuccess();
+}
+
+// Corners by label from the kept orders and the module sizes alone; the sink's entry takes the
+// chip's extents.
+void place_by_orders(const Orders_View& ov, const Modules& modules, int N, std::vector<std::int64_t>& x,
+                     std::vector<std::int64_t>& y) {
+  const auto sink = static_cast<std::size_t>(N + 1);
+  x.assign(sink + 1, 0);
+  y.assign(sink + 1, 0);
+  // All that lies left of or below a module precedes it in the first order, so those corners are
+  // final when the module's turn comes.
+  for (std::size_t q = 0; q < ov.by_first.size(); ++q) {
+    const auto ub = static_cast<std::size_t>(ov.by_first[q]);
+    for (std::size_t p = 0; p < q; ++p) {
+      const auto ua = static_cast<std::size_t>(ov.by_first[p]);
+      if (ov.left_of(ov.by_first[p], ov.by_first[q]))
+        x[ub] = std::max(x[ub], x[ua] + modules[ua - 1].width);
+      else
+        y[ub] = std::max(y[ub], y[ua] + modules[ua - 1].height);
+    }
+    x[sink] = std::max(x[sink], x[ub] + modules[ub - 1].width);
+    y[sink] = std::max(y[sink], y[ub] + modules[ub - 1].height);
+  }
+}
+
 }  // namespace
 
 AssertionResult check_engine(const Clo_Red_Graph& fp) {
@@ -195,6 +275,9 @@
   for (const Graph_View* gv : {&fv.h_clo, &fv.v_clo})
     if (auto r = verdict(oracle::closure_fault(gv->adj, gv->name, N)); !r) return r;
   if (auto r = verdict(oracle::relation_fault(fv.h_clo.adj, fv.v_clo.adj, N)); !r) return r;
+  Orders_View ov;
+  if (auto r = read_orders(fp, N, ov); !r) return r;
+  if (auto r = check_orders(ov, fv.h_clo, fv.v_clo, N); !r) return r;
   // The closures have passed by now, so a mismatch here points at the reduction.
   for (const auto& [red, clo] : {std::pair{&fv.h_red, &fv.h_clo}, std::pair{&fv.v_red, &fv.v_clo}})
     if (auto r = verdict(oracle::reduction_fault(red->adj, red->name, clo->adj, clo->name, N)); !r) return r;
@@ -232,7 +315,8 @@
 }
 
 // Uses edge lengths as the graphs state them; comparing them with the module sizes is left to
-// check_engine.
+// check_engine. The corners from kept module orders rest on the module sizes themselves, so there
+// a wrong length can show up as well.
 AssertionResult check_packing(const Clo_Red_Graph& fp) {
   if (auto r = module_count(fp); !r) return r;
   const int N = fp.size();
@@ -276,6 +360,20 @@
                                 << ", " << mi.ry << "), expected (" << x[uk] << ", " << y[uk] << ")-("
                                 << x[uk] + m.width << ", " << y[uk] + m.height << ")";
   }
+  // Kept orders must lead to the same corners without any graph; label N + 1 compares the extents.
+  Orders_View ov;
+  if (auto r = read_orders(fp, N, ov); !r) return r;
+  if (ov.kept) {
+    std::vector<std::int64_t> x_ord, y_ord;
+    place_by_orders(ov, modules, N, x_ord, y_ord);
+    for (int k = 1; k <= N + 1; ++k) {
+      const auto uk = static_cast<std::size_t>(k);
+      if (x_ord[uk] != x[uk] || y_ord[uk] != y[uk])
+        return AssertionFailure() << "module orders place " << (k <= N ? "module " : "sink node ") << k << " at ("
+                                  << x_ord[uk] << ", " << y_ord[uk] << "), longest paths of the reductions give ("
+                                  << x[uk] << ", " << y[uk] << ")";
+    }
+  }
   // Built from the recomputed coordinates, not from modules_info; box i belongs to module i + 1.
   std::vector<oracle::Box> boxes;
   for (int k = 1; k <= N; ++k) {
